The failure handling in publish() repeats itself. Four of its error messages each build the same layout by hand: a translated sentence, a blank line, then a file name or error text. The busy state is also cleared separately for a refused registration and after the upload, so a later change to either path could easily miss the other. Please simplify this so that the message layout and the end of the busy state are each defined once. What the author sees must stay the same: same texts, same order, and the window no longer busy before a message appears.

The way publish() leaves on failure is written out repeatedly. The messages for a file that cannot be written, a media file that does not exist, an unsafe folder name and a failed upload all call m.view.showMessage with GetLang of an English sentence, then "\n\n", then an untranslated detail. Only the sentence and the detail differ. A change to that layout has to be made in four places, and one missed place gives the author an inconsistent box.

The second repetition carries more risk. When registered is anything other than Registration::Ok, the code sets m_busy to false and calls m.view.setBusy(false) inside the refusal branch. When registration succeeds, the same two statements come again after upload returns. Each path is correct today, but only because both copies are there. If a copy were lost, m_busy would stay true after that outcome, and publish() would probably refuse every later attempt, since that flag exists to block a second run.

For the messages I want a small function in the anonymous namespace, showFailure, which takes the view, the English sentence and the detail. It translates the sentence with GetLang and leaves the detail alone, because a file name or a system error must not go through the catalogue. A free function is enough, since it needs nothing from the controller but the view, and it keeps the class declaration as it is. The name-taken message stays outside it: that one joins two translated parts with a space and ends in "...", so forcing it into the same function would only add parameters.

For the busy state, I compute the upload result before looking at what went wrong. A boolean, accepted, says whether the registration is Ok. If it is, upload(folder, plan) runs; if not, uploaded is an empty UploadResult. Both outcomes then reach one pair of statements that clears m_busy and the view's busy state, and only after that does the code choose a message. The empty result has ok set to true by default, which would be misleading if it were ever read for a refused registration. It is not, because the !accepted branch returns before uploaded.ok is checked.

The obvious alternative is a scope guard that clears the flags when publish() returns. I decide against it because of timing. The comment in the present code says that the busy state is cleared before the message is shown, and a guard living until the return would clear it only after showMessage had come back. The author would then be reading a message box over a window still marked busy. A guard in an inner block would avoid that, but the registration outcome and the upload result would have to be declared outside the block, which is longer than the single clearing point.

Two examples show that the results stay put. If plan.missingFile() returns "map.png" and the interface is English, the present code shows "The specified file does not exist...", a blank line and "map.png"; showFailure builds exactly the same string. If the server says the name is taken, the present code clears both flags, shows the request for a different name and returns without uploading. With the new order accepted is false, upload is not called, both flags are cleared, and the same message follows. A failed upload of "Geo.ini" still writes its log entry first and then shows the sentence, the blank line, the file name and the error on the line below it.

The comments have to follow the code. The present one ties the clearing of the busy state to outcomes other than Ok, which would be too narrow once every outcome passes the same point. The warning that a failed upload leaves the name registered without its complete files still matters, so I keep it beside the upload call.

A test should pin down order as well as text. With a fake view that records its calls, setBusy(false) should come before showMessage both for a taken name and for a failed upload, and a refused registration should start no FTP transfer. Calling publish() again after each of these failures should send a fresh registration, which shows that m_busy was released. Comparing the complete text of each of the four detailed messages would guard the shared layout.

@@ -61,6 +61,13 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     return crlf;
+}
+
+// Shows why publishing stopped: the translated text, a blank line, then the detail (a file name or
+// an error), which is not translated.
+void showFailure(AuthoringView &view, const QString &text, const QString &detail)
+{
+    view.showMessage(GetLang(text) + QStringLiteral("\n\n") + detail);
 }
 } // namespace
 
@@ -300,8 +307,7 @@
     // save runs first, and if it fails the preface is not written. The preface is stored as UTF-8
     // with CRLF line ends.
     if (!m_draft.save(&error) || !AtomicFile::write(prefaceFile, withCrLf(form.preface).toUtf8(), &error)) {
-        m.view.showMessage(
-            GetLang(QStringLiteral("The file could not be written...")) + QStringLiteral("\n\n") + error);
+        showFailure(m.view, QStringLiteral("The file could not be written..."), error);
         return;
     }
     QVector<UploadPlan::Item> items;
@@ -311,8 +317,7 @@
     // Nothing is registered for an entry whose files cannot all be sent.
     const QString missing = plan.missingFile();
     if (!missing.isEmpty()) {
-        m.view.showMessage(GetLang(QStringLiteral("The specified file does not exist..."))
-            + QStringLiteral("\n\n") + missing);
+        showFailure(m.view, QStringLiteral("The specified file does not exist..."), missing);
         return;
     }
     // A change goes to the entry's own folder, named by its identifier; a new entry goes to the
@@ -320,8 +325,8 @@
     const QString folder = m_editing ? m_identifier : m.session.user;
     // A folder name that is not a plain name stops publishing before anything is registered.
     if (!FtpAddress::isSafeName(folder)) {
-        m.view.showMessage(GetLang(QStringLiteral("The file could not be uploaded..."))
-            + QStringLiteral("\n\n") + form.name + QStringLiteral(".ini"));
+        showFailure(m.view, QStringLiteral("The file could not be uploaded..."),
+            form.name + QStringLiteral(".ini"));
         return;
     }
 
@@ -334,11 +339,15 @@
     const CommandResult answer = m.channel.send(m.session.serverBaseAddress, registration);
     const AuthoringRequest::Registration registered
         = AuthoringRequest::readRegistration(answer.ok, answer.answer);
-    // readRegistration folds the command's success flag and its answer into one outcome. Every
-    // outcome other than Ok clears the busy state before its message is shown.
-    if (registered != AuthoringRequest::Registration::Ok) {
-        m_busy = false;
-        m.view.setBusy(false);
+    // readRegistration folds the command's success flag and its answer into one outcome. Only Ok
+    // leads to the upload, so a failed upload leaves the name registered without its complete
+    // files.
+    const bool accepted = registered == AuthoringRequest::Registration::Ok;
+    const UploadResult uploaded = accepted ? upload(folder, plan) : UploadResult {};
+    // Every outcome passes here, so the busy state is cleared before any message is shown.
+    m_busy = false;
+    m.view.setBusy(false);
+    if (!accepted) {
         if (registered == AuthoringRequest::Registration::NameTaken)
             m.view.showMessage(GetLang(QStringLiteral("Please choose a different name for your")) + u' '
                 + GetLang(AuthoringRequest::entryWord(m_mode)) + QStringLiteral("..."));
@@ -347,16 +356,11 @@
         return;
     }
 
-    // Registration has already succeeded at this point, so a failed upload leaves the name
-    // registered without its complete files.
-    const UploadResult uploaded = upload(folder, plan);
-    m_busy = false;
-    m.view.setBusy(false);
     if (!uploaded.ok) {
         // The entry is not complete on the server: never reported as published.
         DiagnosticLog::write(QStringLiteral("edu"), uploaded.file + QStringLiteral(": ") + uploaded.error);
-        m.view.showMessage(GetLang(QStringLiteral("The file could not be uploaded..."))
-            + QStringLiteral("\n\n") + uploaded.file + QStringLiteral("\n") + uploaded.error);
+        showFailure(m.view, QStringLiteral("The file could not be uploaded..."),
+            uploaded.file + QStringLiteral("\n") + uploaded.error);
         return;
     }
     // Only a change to an existing entry offers to clear its stats, and the question is asked only
